The tests for writing files spell out by hand how they look at the disk. Each content check opens its own stream, each permission check repeats a `stat` call into one shared buffer, and the leftover check counts folder entries in a loop with an unused variable. This buries what is expected. When creating a new file fails, the output gives neither the result's message nor a case name. Please make these checks short and uniform, and have a failed new-file case name itself. What the tests require of the program must stay exactly as strict.

The checks on written files mix two things: what must be true on the disk, and the mechanics of finding it out. In the planted-link test, the victim and the target each get their own `std::ifstream` with a one-letter name, followed by the same construction of a `std::string` from `std::istreambuf_iterator<char>`. The only things that differ between the two pairs are the path and the expected text, and those are the parts a reader is looking for.

The permission test has the same trouble in another form. It declares one `struct stat st` near the top and refills it for `secret`, for `plain` and again on each pass of the loop over `shared`. Every `EXPECT_EQ` on `st` therefore depends on which `stat` call ran last. The present order is correct, but a check moved above its `stat` would silently judge the file before it.

I want two small helpers, `FileBytes` and `StatOf`, which take a path and return what is there. A check then names its file in the same expression, or in a `const struct stat st` that is filled once and belongs to one pass of the loop. Both helpers are used only in the part that is not built on Windows, and `StatOf` needs the POSIX headers anyway. They therefore go inside that `#ifndef _WIN32` section, in an unnamed namespace, so a Windows build gets no unused functions to warn about.

The code suggests an obvious shortcut for the contents, which is to read the files back with `ReadWholeFile`. I don't want that. The link test is about `WriteWholeFile`, and reading through the other platform routine would make its verdict depend on a second piece of code under test. A plain standard stream remains an independent witness. In the same way, `std::filesystem` could supply the permission bits, but the test also compares `st_gid` and `st_uid`, which it does not offer, so `stat` stays the one source.

There is one subtle difference in how failures behave. Today a failing `stat` stops the test through `ASSERT_EQ`. A function that returns a value cannot use the fatal assertions, so `StatOf` uses `EXPECT_EQ` and names the path. This does not weaken the check: the failed expectation already fails the test. The returned structure is also zeroed, so a missing secret file would additionally be compared as mode 0 against 0600. `FileBytes` goes the other way and says a little more than before. Today a victim that cannot be opened simply reads as an empty string and fails against "victim"; with `is_open` checked, the output also says that opening was the problem.

The two new-file checks fit a small table of name, access and expected mode, with a loop over it. That costs a few more lines than two direct comparisons would, but it buys something the present lines lack. `ASSERT_TRUE(WriteWholeFile(...).ok)` throws the `TResult` away, so a failure shows neither the error text nor a case name. Keeping the result in `r` lets the assertion print `c.name` and `r.message`, just as the link test already does after its own write.

With a umask of 022, the present lines write `new-secret` and `new-plain`, and then expect 0600 for the first and 0666 without the mask bits, which is 0644, for the second. Under the new lines the table holds the same two values, 0600 and 0644, and each is compared with `st_mode & 0777` of its own file. With a umask of 077 the second expectation becomes 0600 in both versions. The mask is still read once before the table is built, so the expectation keeps following the environment.

For the shared file, the loop still runs for `UserOnly` and `Default`, and each pass still compares `st_mode & 07777` with 0664 and then the group. Only the origin of `st` changes: it is now a constant filled right after that pass's write. Nothing from the new-file checks can carry over into it, because the buffer at the top of the test is gone.

The last test counts what remains in the temporary folder by incrementing `entries` in a loop whose variable needs `[[maybe_unused]]`. `std::distance` over two `fs::directory_iterator` values gives the same number directly. If only `folder` remains, both forms yield 1 and pass; if a temporary file were left beside it, both would yield 2 and fail. The result is signed, so I compare it with 1 rather than `1u`, which avoids a signed and unsigned comparison. A short message states which single entry is expected.

No new test case is needed, since this is about how existing requirements are expressed. What has to hold afterwards is that each expectation survives with its value: the victim's text, the target's "new", the regular-file check between them, the two creation modes, 0664 and the single entry. `<iterator>` is still needed, for the stream iterators and now for `std::distance` too, and the platform's own code is not touched.

@@ -64,6 +64,28 @@
 
 #ifndef _WIN32
 // FIFOs, links, permission bits and owners: the Linux backend's rules.
+
+namespace {
+
+// What the file holds, read with a plain stream: the program's own reading routine is under
+// test here and does not vouch for the writing one.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Mode, owner and group of the file; all zero, and the test failed, when the system does
+// not tell.
+struct stat StatOf(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+}  // namespace
 
 // The one reading routine takes regular files up to its limit and refuses everything else at
 // once: nothing waits on a pipe, nothing fills the memory.
@@ -132,11 +154,9 @@
         c.plant(target);
         const TResult r = WriteWholeFile(target.string(), "new");
         ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
-        std::ifstream v(victim, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(v), {}), "victim") << c.name;
+        EXPECT_EQ(FileBytes(victim), "victim") << c.name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.name;
-        std::ifstream t(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(t), {}), "new") << c.name;
+        EXPECT_EQ(FileBytes(target), "new") << c.name;
         EXPECT_FALSE(fs::exists(dir / "nowhere")) << c.name;
         // Nothing but the target and what was planted is left in the folder.
         for (const auto& e : fs::directory_iterator(folder))
@@ -149,15 +169,19 @@
     TTempDir dir("odoline-files");
     const mode_t mask = umask(0);
     umask(mask);
-    struct stat st {};
-
-    const fs::path secret = dir / "new-secret", plain = dir / "new-plain";
-    ASSERT_TRUE(WriteWholeFile(secret.string(), "x", TNewFileAccess::UserOnly).ok);
-    ASSERT_TRUE(WriteWholeFile(plain.string(), "x", TNewFileAccess::Default).ok);
-    ASSERT_EQ(stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(plain.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+
+    struct Case {
+        const char* name;
+        TNewFileAccess access;
+        mode_t mode;
+    };
+    for (const Case& c : {Case{"new-secret", TNewFileAccess::UserOnly, 0600u},
+                          Case{"new-plain", TNewFileAccess::Default, 0666u & ~mask}}) {
+        const fs::path file = dir / c.name;
+        const TResult r = WriteWholeFile(file.string(), "x", c.access);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
+        EXPECT_EQ(StatOf(file).st_mode & 0777, c.mode) << c.name;
+    }
 
     // A file shared through a group: 0664 and its group stay, whoever saves it.
     const fs::path shared = dir / "shared";
@@ -171,7 +195,7 @@
     }
     for (TNewFileAccess access : {TNewFileAccess::UserOnly, TNewFileAccess::Default}) {
         ASSERT_TRUE(WriteWholeFile(shared.string(), "new", access).ok);
-        ASSERT_EQ(stat(shared.c_str(), &st), 0);
+        const struct stat st = StatOf(shared);
         EXPECT_EQ(st.st_mode & 07777, 0664u);
         EXPECT_EQ(st.st_gid, group);
         EXPECT_EQ(st.st_uid, owner) << "root keeps the owner too";
@@ -196,8 +220,6 @@
         EXPECT_FALSE(r.message.empty());
     }
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
-}
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        << "only the folder that the test made";
+}
